The -q, --quiet and --progress options can turn progress off or force a line per step, but no option asks for the default behaviour, which is one redrawn line on a terminal and none elsewhere. A wrapper script that passes -q therefore cannot be overridden later on the command line. Let --progress also accept a mode, as --progress=auto, --progress=lines or --progress=none, with the last progress option winning. An unknown mode should be refused with a message listing the valid ones. Document the modes in the help text, whose closing paragraph is also too long for one message and gets cut.

The command line can reach two of the three progress modes. In `take()`, the final `else` branch sets `cmd->progress` to `PROGRESS_QUIET` for --quiet and to `PROGRESS_LINES` for whatever is left, which is --progress. The third mode, `PROGRESS_AUTO`, draws one line in place on a terminal and shows nothing elsewhere. No option there produces it, although it is presumably what a command starts with when neither option is given.

That matters because the later of the two options wins. A shell alias or wrapper that runs the tool with -q can be overridden with --progress, but the result is a new line for every 4 MiB, even on a terminal. Somebody who wants the ordinary redrawn line back has to bypass the wrapper altogether. The mode already exists, so only the spelling is missing.

I want the mode to be a value of --progress, joined to it by an equals sign. A separate --auto option would be simpler to parse, but its name says nothing about progress, and it would add one more option about the same setting. With --progress=auto, --progress=lines and --progress=none, the three modes sit under one name. The existing spellings stay as short forms: bare --progress means lines, and --quiet means none.

The value has to be attached, not given as the next argument. Bare --progress is valid today, so in a command line such as `--progress dump` the word after it is the command. If the option consumed the next argument, it would swallow that command. Requiring the equals sign keeps the old form unambiguous and leaves every command line that works now with the same meaning.

Today `--progress=auto` fails in `find_option()`. It compares the argument with each short and long name using `same()`, which demands that both strings end together. Against "--progress" the comparison stops where the argument has `=` and the name has its terminating NUL, so there is no match. The function returns `nullptr`, and `take()` reports "unknown option: --progress=auto".

With the new lines, `find_option()` first tries the exact names as before and then, for an entry whose `takes_value` is set, asks `value_after()` for the text following the name and an equals sign. For `--progress=auto` that is a pointer to "auto" inside the same argument, so nothing is copied. `progress_argument()` finds the word in its table and stores `PROGRESS_AUTO`. For `-q --progress=auto dump`, the mode is first `PROGRESS_QUIET` and then `PROGRESS_AUTO`, which is the override I am after.

`value_after()` needs the same care about string ends as any hand-written comparison. Its loop runs only while the name has characters left and the argument matches them, so an argument shorter than the name stops the loop at its own NUL. It then requires the whole name to be used up and the next character to be `=`. Thus `--progressive` still yields no value and remains an unknown option, and so does a truncated `--prog=auto`.

Only --progress is marked as taking a value. `--quiet=1` and `--help=read` match neither an exact name nor a value form, so they continue to be reported as unknown options, with the whole argument in the message. I see no reason to invent a separate complaint for them, because the existing one already shows the user exactly what was refused.

An unknown mode deserves a better message than "unknown option", because the option itself is right and only its value is wrong. For `--progress=often` the tool will say "rdclient: unknown progress mode: often (known: auto, lines, none)" and then point to --help. The function reports the failure itself and returns false, so `take()` only passes the result on, as it already does with `mistake()`. An empty value, as in `--progress=`, matches none of the words and is refused in the same way. It should not quietly mean bare --progress, since it most likely comes from an unset variable in a script.

I keep the words in a small table, `progress_words`, with the mode and a usage line beside each word. The option table already pairs names with usage text, and this follows the same pattern. The parser, the list in the error message and the help text then all come from one place, so a mode added later cannot be accepted without also being documented. The help prints these lines directly after the options, and since --progress is the last entry there, they follow the line they elaborate on.

The closing text of the help needs attention too. `number_rules` holds the number syntax and the progress rules in one string of about 300 characters, while a `message` has a buffer of 256 and cuts what does not fit. The end of the last line is therefore lost, and that is the very part explaining when progress appears off a terminal. Lengthening the sentence to mention the modes would only lose more of it.

I will split it into `number_rules`, which ends after 2147483647, and a new `progress_rules`, each written as its own message and each well below 256 characters. Enlarging the buffer is not an option from here, because it belongs to the message class and serves every other line of the tool as well. `print_usage()` keeps its habit of placing the write to the left of `&&`, so the additional pieces are attempted after an earlier failure, and such a failure still makes the result false. The tool's help command calls `print_usage()` with only a descriptor, and that signature does not change.

Two comments must follow the behaviour. The one on `take()` says that false comes after an unknown option, and from now on an unknown mode gives false as well. The one in the final `else` speaks of the later of two options, whereas now any option about progress overwrites the mode. Its warning that a new table entry needs its own branch remains true, and the value branch gets a similar warning, since it assumes that a value always belongs to --progress.

A test should pin down the three words and their modes, along with bare --progress and -q giving what they give now. It should check the order in both directions: `-q --progress=auto` ends in `PROGRESS_AUTO`, and `--progress=auto -q` ends in `PROGRESS_QUIET`. `--progress=often` and `--progress=` should both fail, and `--progressive` and `--quiet=1` should still be unknown options. For the help text, it is worth checking that the output ends with the complete last sentence, because that is what gets cut today.

@@ -52,21 +52,43 @@
 struct option_form {
     const char* short_name;  // nullptr: none
     const char* long_name;
+    bool takes_value;  // may also be given as LONG_NAME=VALUE
     const char* usage;
 };
 
 const option_form options[] = {
-    {"-h", "--help", "  -h, --help      this text\n"},
-    {nullptr, "--version", "      --version   the version\n"},
-    {"-q", "--quiet", "  -q, --quiet     no progress, also on a terminal\n"},
-    {nullptr, "--progress", "      --progress  progress as a line per 4 MiB, wherever it goes\n"},
+    {"-h", "--help", false, "  -h, --help      this text\n"},
+    {nullptr, "--version", false, "      --version   the version\n"},
+    {"-q", "--quiet", false, "  -q, --quiet     no progress, also on a terminal\n"},
+    {nullptr, "--progress", true,
+     "      --progress  progress as a line per 4 MiB, wherever it goes\n"},
+};
+
+struct progress_word {
+    const char* word;
+    progress_mode mode;
+    const char* usage;
+};
+
+// The values of --progress=. The usage text lists them right after the options, of which
+// --progress is the last.
+const progress_word progress_words[] = {
+    {"auto", PROGRESS_AUTO,
+     "      --progress=auto   redrawn in place on a terminal, none elsewhere (the default)\n"},
+    {"lines", PROGRESS_LINES, "      --progress=lines  the same as --progress\n"},
+    {"none", PROGRESS_QUIET, "      --progress=none   the same as --quiet\n"},
 };
 
 const char* const number_rules =
     "Numbers are decimal (leading zeros are no octal), or hexadecimal after 0x, with an\n"
     "optional K, M or G (or k, m, g; also KiB, MiB, GiB) for powers of 1024, up to\n"
-    "2147483647. Messages and progress go to standard error: on a terminal one line\n"
-    "redrawn in place, elsewhere none unless --progress is given.\n";
+    "2147483647.\n";
+
+// Apart from number_rules, since the two together are longer than one message can hold.
+const char* const progress_rules =
+    "Messages and progress go to standard error: on a terminal one line redrawn in\n"
+    "place, elsewhere none unless --progress or --progress=lines is given. The last\n"
+    "option about progress counts.\n";
 
 void try_help() {
     message().text("Try 'rdclient --help' for more information.\n").write_to(STDERR_FD);
@@ -98,16 +120,53 @@
     return false;
 }
 
+// The word after --progress=. Tells of the failure itself, as number_argument() does.
+bool progress_argument(const char* text, progress_mode* out) {
+    for (const progress_word& known : progress_words) {
+        if (same(text, known.word)) {
+            *out = known.mode;
+            return true;
+        }
+    }
+    message line;
+    line.text("rdclient: unknown progress mode: ").text(text);
+    const char* before = " (known: ";
+    for (const progress_word& known : progress_words) {
+        line.text(before).text(known.word);
+        before = ", ";
+    }
+    line.text(")\n").write_to(STDERR_FD);
+    try_help();
+    return false;
+}
+
 // An argument that begins with - and is not "-" (standard input) nor a negative number,
 // which is refused as a number.
 bool looks_like_option(const char* arg) {
     return arg[0] == '-' && arg[1] != '\0' && !(arg[1] >= '0' && arg[1] <= '9');
 }
 
-const option_form* find_option(const char* arg) {
+// What follows "name=" in arg, perhaps an empty string; nullptr when arg does not begin so.
+const char* value_after(const char* arg, const char* name) {
+    while (*name != '\0' && *arg == *name) {
+        ++arg;
+        ++name;
+    }
+    return *name == '\0' && *arg == '=' ? arg + 1 : nullptr;
+}
+
+// *value becomes the text after the = where the option was given with one, else nullptr.
+const option_form* find_option(const char* arg, const char** value) {
+    *value = nullptr;
     for (const option_form& o : options) {
         if ((o.short_name != nullptr && same(arg, o.short_name)) || same(arg, o.long_name)) {
             return &o;
+        }
+        if (o.takes_value) {
+            *value = value_after(arg, o.long_name);
+            if (*value != nullptr) {
+                return &o;
+            }
         }
     }
     return nullptr;
@@ -127,7 +186,7 @@
     bool help = false;
     bool version = false;
 
-    // False after telling of an unknown option.
+    // False after telling of an unknown option or an unknown progress mode.
     bool take(char* arg, command* cmd) {
         // Only the first "--" is dropped. After it everything is a plain argument, a second "--"
         // included, so a file whose name begins with - can be given.
@@ -144,7 +203,8 @@
             ++count;
             return true;
         }
-        const option_form* option = find_option(arg);
+        const char* value;
+        const option_form* option = find_option(arg, &value);
         if (option == nullptr) {
             return mistake("unknown option: ", arg);
         }
@@ -152,10 +212,15 @@
             help = true;
         } else if (same(option->long_name, "--version")) {
             version = true;
+        } else if (value != nullptr) {
+            // Only --progress takes a value. Another option that does needs a branch of its own
+            // above, or its value would be read as a progress mode.
+            return progress_argument(value, &cmd->progress);
         } else {
-            // What is left of the table is --quiet and --progress; the later of the two on the
-            // command line wins. An option added to the table needs a branch of its own above, or
-            // it would act as --progress.
+            // What is left of the table is --quiet and --progress without a value. Every option
+            // about progress overwrites the mode, so the last one on the command line wins. An
+            // option added to the table needs a branch of its own above, or it would act as
+            // --progress.
             cmd->progress = same(option->long_name, "--quiet") ? PROGRESS_QUIET : PROGRESS_LINES;
         }
         return true;
@@ -207,7 +272,11 @@
     for (const option_form& option : options) {
         written = message().text(option.usage).write_to(fd) && written;
     }
-    return message().text(number_rules).write_to(fd) && written;
+    for (const progress_word& known : progress_words) {
+        written = message().text(known.usage).write_to(fd) && written;
+    }
+    written = message().text(number_rules).write_to(fd) && written;
+    return message().text(progress_rules).write_to(fd) && written;
 }
 
 bool print_version(int fd) { return message().text("rdclient " ITRON_VERSION "\n").write_to(fd); }
